The results map leaves gaps in state borders near the edge of a frame. A stretch of border that crosses a frame is missing when the corners at both of its ends lie outside that frame, which is most likely on a zoomed map. A stretch with one corner inside is drawn on past the frame's edge, so an inset can draw across its neighbour. We want each border drawn where it passes through its frame and stopped at the frame's edge. Borders that already lie wholly inside a frame should keep the dots they have today.

PlotOutlines walks every ring of every outline in a frame, projects both ends of each segment with Project, and calls PlotLine only if `inA || inB` holds. That condition asks whether a corner is in the frame, but the question that matters is whether the line passes through it. The two answers differ as soon as a segment is longer than the distance it has to cover, because a straight line can enter and leave a rectangle without having a corner in it.

The comment above the condition says that a zoomed frame draws its neighbours' borders up to its edge. That is the right intention, but the condition only achieves it for segments that have a corner inside. Long straight borders have few corners, and zooming in spreads those corners further apart on the canvas. The gap is therefore most likely on the zoomed map, where a neighbour's border helps the user to see where the places are.

The second fault is on the drawing side. PlotLine knows nothing about the frame: it samples the whole segment and leaves it to Plot to drop what is off the canvas. When the frame fills the canvas, that is sufficient. An inset covers only a part of the canvas, so a segment that starts inside it and ends outside runs on into whatever lies beside the inset.

Take a frame with left 0, top 0, width 80 and height 46, and a segment from (-10, 20) to (90, 30). Today both Project calls answer false and nothing is drawn, although the line crosses all 80 columns. With clipping, the x axis gives the fractions 0.1 to 0.9 and the y axis does not narrow them. The line has 101 steps, so samples 11 to 90 are taken. They run from dot (0, 21) to dot (79, 28), with one dot in each column.

For the other fault, take an inset with left 0, top 36, width 20 and height 10, and a segment from (15, 40) to (25, 40). Today it has 11 steps and marks columns 15 to 25, of which 20 to 25 are outside the inset. With clipping, the line leaves at fraction 0.5, so the last sample is 5. Its x is about 19.5, and the dots stop at column 19.

Both faults go away if PlotLine first works out which part of the segment lies in the frame. I compute that part as two fractions of the way along the line, narrowed once for x and once for y. This is ordinary parametric clipping, and MapFrame already carries the left, top, width and height it needs. If nothing is left after either axis, the function returns before it plots anything.

A cheaper test would be to compare the segment's bounding box with the frame. It would bring back the missing lines, but it would not stop a line at an inset's edge. It would also accept lines that miss the frame: from (-10, 40) to (10, 60), the box overlaps the 80 by 46 frame, while the line reaches x = 0 only at fraction 0.5 and has already passed y = 46 at 0.3. The fractions reject it correctly, because enter is then greater than leave.

I do not move the ends of the segment to the clipped points and then sample the shorter line. That would place the samples differently, and a border drawn today could shift by a dot near an edge. Instead, `steps` is still computed from the whole segment, and the fractions only choose the first and last sample index. The samples that are taken sit exactly where they sit now. For a segment wholly inside the frame, enter stays 0 and leave stays 1, so the loop still runs from 0 to `steps`.

A few shapes need care. A line parallel to an axis has a delta of 0 on the other axis, so dividing by it is not possible; there the line is either between the two edges or it is not. A line that runs towards lower values meets the high edge first, so I take the minimum and maximum of the two crossings instead of assuming an order. A ring with a single corner gives a segment of zero length, which still marks its dot if that lies in the frame.

The old condition also kept some odd input away from PlotLine, since a segment with both ends outside never reached it. Now every segment does. The fuzz harness calls DrawMapDots with outlines of its own, and a degenerate box could perhaps give a scale that is not finite; whether LayOutMap excludes that still has to be checked. Converting such a coordinate to int is undefined, so the clipping rejects a delta that is not finite. That check covers both ends, because an infinite or NaN end makes the difference infinite or NaN too.

Since PlotLine now decides what is visible, the boolean result of Project has no use in the outline code. I still need the coordinates it writes for a point outside the frame. The present code already relies on them whenever only one end is inside, so this is no new assumption about Project. A small helper that returns the point makes this explicit and holds the comment on why the answer is ignored.

With that helper, the ring loop becomes simpler. Today each corner is projected twice, once as the end of one segment and once as the start of the next. I carry the previous corner along, beginning with the ring's last one, so each segment keeps its direction and the closing segment is merely drawn first. The order makes no difference here, as every dot of a border is a MapDot::Outline. Starting from `ring.back()` does need a check for an empty ring, which the indexed loop handled by not running.

Two comments need attention. The one on floor uses -0.4 as its example, and clipping should now keep such a sample out of any frame that starts at 0. I keep floor, because it does not depend on where a frame starts, and reword the reason. The edge itself is inclusive: a sample exactly on the right edge still falls in the dot that begins there. On the full canvas, Plot drops that dot.

Tests should pin down a border with both corners outside a zoomed frame, checking that outline dots run from one side of the canvas to the other. A second case should have a segment leaving an inset and check that the dots beyond the inset stay empty. A diagonal that passes just outside a corner should leave no dots. DrawMapDots keeps its signature, so the browser and the existing tests call it as before. The difference they can notice is in the outline dots.

@@ -3,7 +3,8 @@
  * states and places, DrawMapDots projects them with the outlines onto a canvas of dots, and
  * DrawResultsMap folds each two dot rows into one screen row. ShowResultsMap runs these steps and
  * holds a copy of the screen, which it puts back on both ways out. Where dots meet, the order of
- * the MapDot values decides which one stays.
+ * the MapDot values decides which one stays. An outline is drawn for the part of it that lies in
+ * its frame, wherever its corners are.
  */
 #include "output/results_map.h"
 
@@ -26,6 +27,25 @@
 constexpr uint8_t UpperHalf = 223;
 constexpr uint8_t LowerHalf = 220;
 constexpr uint8_t FullBlock = 219;
+
+// A position on the canvas, not yet cut down to a whole dot.
+struct CanvasPoint {
+    double x = 0, y = 0;
+};
+
+// The part of a line that lies in a frame, as fractions of the way from its first end to its
+// second. Nothing of the line is left once enter is greater than leave.
+struct LineShare {
+    double enter = 0, leave = 1;
+};
+
+// Project also tells whether the point is in the frame. The outlines do not ask: a line between
+// two points outside can still cross the frame, and PlotLine finds that out.
+CanvasPoint OnCanvas(const MapFrame& frame, const GeoPoint& p) {
+    CanvasPoint c;
+    Project(frame, p, c.x, c.y);
+    return c;
+}
 
 // Colours of the dots on a black ground: outlines cyan, places yellow, the
 // marked place light red; without colour, normal and bright.
@@ -49,19 +69,57 @@
         d = kind;
 }
 
-// A straight line of dots between two canvas points.
-void PlotLine(MapDots& dots, double x0, double y0, double x1, double y1) {
+// Narrows the share to what lies between low and high on one axis, on which the line starts at
+// from and runs by delta. False when nothing is left.
+bool NarrowShare(LineShare& share, double from, double delta, double low, double high) {
+    // An end that is infinite or no number makes delta so too, and has no dot.
+    if (!std::isfinite(delta))
+        return false;
+    // A line that does not move on this axis is between the edges all the way or not at all.
+    if (delta == 0)
+        return from >= low && from <= high;
+    const double atLow = (low - from) / delta, atHigh = (high - from) / delta;
+    // A line running towards lower values meets the high edge first.
+    share.enter = std::max(share.enter, std::min(atLow, atHigh));
+    share.leave = std::min(share.leave, std::max(atLow, atHigh));
+    return share.enter <= share.leave;
+}
+
+// The dots of a straight line between two canvas points, as far as it lies in the frame.
+void PlotLine(MapDots& dots, const MapFrame& frame, const CanvasPoint& a, const CanvasPoint& b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    LineShare share;
+    if (!NarrowShare(share, a.x, dx, frame.left, frame.left + frame.width) ||
+        !NarrowShare(share, a.y, dy, frame.top, frame.top + frame.height))
+        return;
     // One step more than the longer side needs, so neighbouring samples lie less than a dot apart
     // and the divisor is never 0. From (0,0) to (3.5,1) that is ceil(3.5) + 1 = 5 steps of 0.7
     // across.
-    const int steps =
-        static_cast<int>(std::ceil(std::max(std::fabs(x1 - x0), std::fabs(y1 - y0)))) + 1;
-    for (int i = 0; i <= steps; ++i) {
+    const int steps = static_cast<int>(std::ceil(std::max(std::fabs(dx), std::fabs(dy)))) + 1;
+    // The steps are those of the whole line, of which only the ones in the frame are taken. So
+    // cutting a line does not move the dots that stay.
+    const int first = static_cast<int>(std::ceil(share.enter * steps));
+    const int last = static_cast<int>(std::floor(share.leave * steps));
+    for (int i = first; i <= last; ++i) {
         const double t = static_cast<double>(i) / steps;
-        // Floor and not a plain cast: -0.4 must become -1, which Plot drops, where a cast would
-        // give 0 and draw on the edge.
-        Plot(dots, static_cast<int>(std::floor(x0 + (x1 - x0) * t)),
-             static_cast<int>(std::floor(y0 + (y1 - y0) * t)), MapDot::Outline);
+        // Floor and not a plain cast, which would pull a sample just outside the canvas onto its
+        // left or top edge. Floor gives -1 there, which Plot drops.
+        Plot(dots, static_cast<int>(std::floor(a.x + dx * t)),
+             static_cast<int>(std::floor(a.y + dy * t)), MapDot::Outline);
+    }
+}
+
+// One closed ring of an outline. A zoomed frame draws its neighbours' borders up to its edge, and
+// those that only pass through it from one edge to another.
+void PlotRing(MapDots& dots, const MapFrame& frame, const std::vector<GeoPoint>& ring) {
+    if (ring.empty())
+        return;
+    // Starting at the last corner closes the ring with the first line.
+    CanvasPoint from = OnCanvas(frame, ring.back());
+    for (const GeoPoint& corner : ring) {
+        const CanvasPoint to = OnCanvas(frame, corner);
+        PlotLine(dots, frame, from, to);
+        from = to;
     }
 }
 
@@ -69,18 +127,7 @@
     for (const MapFrame& frame : layout.frames)
         for (const StateOutline* s : OutlinesIn(layout, frame, outlines))
             for (const auto& ring : s->rings)
-                for (size_t i = 0; i < ring.size(); ++i) {
-                    const GeoPoint& a = ring[i];
-                    const GeoPoint& b = ring[(i + 1) % ring.size()];
-                    double x0, y0, x1, y1;
-                    // Both ends are projected before the test, because a line with one end inside
-                    // the frame needs the coordinates of the other too.
-                    const bool inA = Project(frame, a, x0, y0);
-                    const bool inB = Project(frame, b, x1, y1);
-                    // A zoomed frame draws its neighbours' borders up to its edge.
-                    if (inA || inB)
-                        PlotLine(dots, x0, y0, x1, y1);
-                }
+                PlotRing(dots, frame, ring);
 }
 
 }  // namespace
